The tool only reports the pointer shape at the instant it runs. A program under test sets its cursor some time after the pointer enters an area, so a script has to guess a delay and can read the previous shape.

We want `CursorShape wait <shape> <milliseconds>`, where `<shape>` is a line the tool printed earlier. It should return as soon as the server shows that shape, or give up once the time has passed. Either way it prints the last shape seen, and giving up exits with status 4. An empty shape or an invalid time gets the usage message, which should list the new form.

Today `main` knows two forms. With no arguments it prints `Describe(Connection)` once, and with `font <glyph>` it prints the shape of a cursor-font glyph. The plain form is a single sample of what the server shows at that moment. The program under test runs in another process, though, and it has to receive the pointer event and set its cursor before the server has anything new to show. A script that moves the pointer and calls the tool straight away is therefore in a race with that program.

The only remedies outside the tool are a fixed sleep or a loop in the script. A fixed sleep is either too short on a loaded machine or wasted time on a fast one. A loop in the script would open a new X connection on every turn and would have to be repeated in each check that needs it. Waiting belongs in the tool, which already holds the connection and already produces the text to compare.

I take the expected shape as a complete printed line, not as a glyph number. A glyph number would look friendlier, but the `font` form gets its answer by mapping a probe window and moving the pointer onto it, and the pointer is left there. Doing that inside the wait would take the pointer away from the very area under test. With a printed line, a script first captures the output of `font 152`, then moves the pointer to the place it cares about, and then waits for that same line. It can equally wait for a line captured from the plain form, which covers cursors that are not in the cursor font.

For the waiting itself I read the shape repeatedly with a 20 ms sleep between reads. XFixes can also deliver cursor-change events, but using them with a time limit means waiting on the connection's file descriptor and handling the event queue, and the shape would still have to be read after each event. For a small test helper the loop is easier to check, and a read every 20 ms costs little. I use `steady_clock` so that an adjustment of the system time cannot shorten or stretch the wait.

The order inside the loop matters. `WaitFor` decides whether the deadline has passed before it reads the shape, so when it gives up, the final read always happens at or after the deadline. If it checked the clock after reading, a cursor that changed between the last read and the deadline could be missed. It also means that a limit of 0 makes exactly one read, which is a sensible meaning for that value. The total time can exceed the limit by roughly one sleep plus one read, and that is harmless here.

Take `CursorShape wait "$Beam" 2000`, where `Beam` holds the line printed for glyph 152. Under the present lines `argc` is 4, so `Font` is false, the condition `argc != 1 && !Font` holds, and the tool prints its usage and returns 2. Under the new lines `Wait` is true and the loop starts. If the I-beam appears after about 70 ms, one of the next reads matches, the line is printed and the exit code is 0. If the arrow is still there after 2000 ms, the arrow's line is printed and the exit code is 4.

Printing the last shape on failure lets the script say what it saw instead of only that the check failed. Status 4 is separate from 3 because 3 means that the check could not be made, whereas 4 means that it was made and the shape was not there. I call the variable `ExitCode` and not `Status`, since `Xlib.h` defines `Status` as a macro.

The arguments need some care. `atoi` would turn `2s` into 2 and `abc` into 0, and the resulting tiny limit would look like a genuine failure of the program under test. `ParseMilliseconds` therefore rejects text without a number, trailing characters, negative values and values above `INT_MAX`. The upper bound also keeps the deadline arithmetic far from overflow. An empty expected shape is rejected too, because it is probably an empty variable left by an earlier call that failed. All of these cases end in the usage message and return 2.

The plain and `font` forms keep their output and still return 0, because `ExitCode` changes only in the wait branch. A test should pin down that waiting for the shape already shown returns 0 at once, that waiting with limit 0 for a different shape prints the current one and returns 4, and that `2s` as the time returns 2. A further check should change the cursor during the wait and expect 0.

@@ -7,18 +7,25 @@
 //   CursorShape font <glyph>   the shape of the cursor-font glyph (152 is the I-beam, XC_xterm):
 //                              shown on a small window of its own under the pointer, which is
 //                              moved there and left there
+//   CursorShape wait <shape> <milliseconds>
+//                              waits until the server shows the shape, given as a line this
+//                              program printed before, but no longer than the time given; the
+//                              pointer stays where it is. Prints the last shape seen
 //
 // Exits with status 3 when the server has no XFixes, so that the script can say the check
-// could not be made.
+// could not be made, and with status 4 when the shape waited for did not show in time.
 
 #include <X11/Xlib.h>
 #include <X11/extensions/Xfixes.h>
 
+#include <chrono>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -43,12 +50,41 @@
   return Line;
 }
 
+// Reads a whole number of milliseconds, zero or more; false when Text is not one or does not
+// fit an int.
+bool ParseMilliseconds(const char* Text, int& Milliseconds) {
+  char* End = nullptr;
+  const long Value = std::strtol(Text, &End, 10);
+  if (End == Text || *End != '\0' || Value < 0 || Value > INT_MAX) return false;
+  Milliseconds = static_cast<int>(Value);
+  return true;
+}
+
+// Reads the shape again and again until it is the expected one or the time is up. Returns the
+// last shape read.
+std::string WaitFor(Display* Connection, const std::string& Expected,
+                    std::chrono::milliseconds Timeout) {
+  constexpr std::chrono::milliseconds PollInterval{20};
+  const auto Deadline = std::chrono::steady_clock::now() + Timeout;
+  for (;;) {
+    // The clock comes before the shape, so that a change during the last sleep is still seen.
+    const bool Last = std::chrono::steady_clock::now() >= Deadline;
+    const std::string Shape = Describe(Connection);
+    if (Last || Shape == Expected) return Shape;
+    std::this_thread::sleep_for(PollInterval);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const bool Font = argc == 3 && std::strcmp(argv[1], "font") == 0;
-  if (argc != 1 && !Font) {
-    std::fprintf(stderr, "usage: %s [font <glyph>]\n", argv[0]);
+  int TimeoutMs = 0;
+  const bool Wait = argc == 4 && std::strcmp(argv[1], "wait") == 0 && argv[2][0] != '\0' &&
+                    ParseMilliseconds(argv[3], TimeoutMs);
+  int ExitCode = 0;
+  if (argc != 1 && !Font && !Wait) {
+    std::fprintf(stderr, "usage: %s [font <glyph> | wait <shape> <milliseconds>]\n", argv[0]);
     return 2;
   }
   Display* Connection = XOpenDisplay(nullptr);
@@ -78,9 +114,14 @@
     XFreeCursor(Connection, Attributes.cursor);
     XSync(Connection, False);
     std::puts(Shape.c_str());
+  } else if (Wait) {
+    const std::string Shape =
+        WaitFor(Connection, argv[2], std::chrono::milliseconds(TimeoutMs));
+    std::puts(Shape.c_str());
+    if (Shape != argv[2]) ExitCode = 4;
   } else {
     std::puts(Describe(Connection).c_str());
   }
   XCloseDisplay(Connection);
-  return 0;
+  return ExitCode;
 }
